`AmfObject::get` and `AmfObject::find` reach one level only. Reading something like the count of the fourth item of a player means fetching a member, checking that it is an object or array, and repeating this at each level, which is tedious and easy to get wrong. Let both accept a dotted path such as `player.items.3.count`, where a number picks an entry of an array's dense part, and answer a missing step like a missing member. A member whose full name matches must still win, and `set` must keep taking its name literally, so that stored member names stay as they are.

The lookup in `AmfObject::find` runs over `sealed`, then over `dynamicMembers`, and compares each `m.name` with the whole text it is given. `get` wraps that result and returns a static undefined value when nothing matches. Both are therefore limited to the direct members of one object.

That limit is awkward because saved data is a tree. `get("gold").integerOr(0)` is safe for a flat member, but the same style does not extend downwards. The value from `get("player")` has to be asked for `object()`, which is null for any other type, so `get("player").object()->get("gold")` dereferences null as soon as the member is absent. The safe form needs a null check per level, and the code that restores the player save already starts with such an `object()` call.

I want the fallback style of `get` to work at any depth, so `find` should resolve a path and `get` should inherit that. The signatures stay as they are, since a path is still a `std::string_view`. A separate function for paths would need a new public declaration, and callers would then have two ways to read a member. Existing names keep their results if the exact name is always tried first.

Take an object whose `player` member is an object, with an `items` array whose dense part holds four objects, the last with `count` equal to 7. Today `get("player.items.3.count")` compares that whole text with the direct member names, finds none and returns undefined, so `integerOr(0)` gives 0. With the new lookup the whole text fails first, then `player` matches, then `items`, then index 3, then `count`, and `integerOr(0)` gives 7.

The exact-first rule applies at every level and not only at the top. If an object has a member literally called `a.b` and also a member `a` containing `b`, then `find("a.b")` returns the literal one, as it does today. Only when the whole remaining text is no member does the lookup split at the first dot and go down one step.

Splitting at the first dot alone has a consequence that I accept. A dotted name can be the last step of a path, but not a step in the middle: with a member `a.b` holding an object, `a.b.c` looks for `a` and stops there. Trying every possible split would solve this, but the result would then depend on which combination happens to match, which is harder to predict than a single rule.

Arrays need their own rule because they have two parts. A step that is a plain decimal number is tried as an index into the dense part through `at`, which returns null when the index is out of range. If that fails, the step is looked up as a key of the associative part through `AmfArray::find`. So on an array with two dense entries, `1` gives the second entry, and `5` falls through to an associative entry called `5` if there is one.

I want only the usual spelling of an index to count as one. `std::from_chars` into a `std::size_t` rejects signs, spaces and an empty step, and it reports a number that is too large instead of wrapping it. Checking that it consumed the whole step rejects `3x`. Leading zeros need an explicit test, because `03` would otherwise mean entry 3 and hide an associative key with exactly that text.

`set` needs the most care, because it currently decides between replacing and adding by calling `find`. If it kept doing so, `set("player.gold", 5)` would begin to overwrite the nested `gold`, where today it adds a member literally called `player.gold`. That would change what a save contains, so `set` has to use the exact search. Reading the same text back still gives 5, because the exact name wins.

The exact search is then needed in three places: the associative part of an array, the path steps and `set`. I move it into a small template that works on const and mutable lists, with a second one that applies the order of sealed before dynamic. This way `set` gets a mutable pointer without a cast, and the rule that a sealed member hides a dynamic one stays in one place.

The mutable `find` forwards to the const one and casts the result, and this remains sound for a deeper result. The tree below a mutable object is owned through `unique_ptr` and is never shared, so casting away const there does not touch anything that is really const. It also makes `find` useful for editing a nested value in place.

Pointer lifetime does change slightly. Until now `find` and `get` only lead to direct members, and replacing such a member assigns to the same element. A path can lead to a value below a member, and replacing that member destroys its old tree, so a pointer obtained through the path ends there. The comment on `set` should say this next to the existing warning about reallocation.

The cost for plain names hardly changes. A hit does the same linear searches as before, and a miss additionally scans the name for a dot. A path does at most two lookups per level, one for the whole rest and one for the step. The walk is a loop over the path, so it needs neither recursion nor allocation.

The observable difference is limited to dotted names that find nothing today, which may now lead to a nested value. Tests should pin down the four-level example for `get`, and a missing step, an index out of range and a step through a number or null, each of which gives undefined. They should also cover a literal dotted member beating the nested one, `03` not being read as an index, an edit through the mutable `find`, and `set` with a dotted name leaving the nested value alone.

@@ -3,11 +3,17 @@
  * a wrong type with the fallback or null. Arrays and objects sit behind unique_ptr, so copying and
  * comparing have to follow the pointer, and both recurse through the whole tree. The lookups of
  * AmfArray and AmfObject are linear searches, which keeps their entries in the order they were
- * added.
+ * added. AmfObject::find and get also take a path such as "player.items.3.count", whose steps are
+ * separated by dots and lead down through nested objects and arrays. AmfObject::set takes its name
+ * literally, dots included, so it never writes below the object's own members.
  */
 #include "runtime/storage/AmfValue.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace rt::amf3 {
 
@@ -21,6 +27,48 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The value of the first entry called exactly `name`, or null. A template, so that a const list
+// gives a const pointer and a mutable list a mutable one.
+template <class Members>
+auto memberCalled(Members& members, std::string_view name) -> decltype(&members.front().value) {
+  for (auto& m : members)
+    if (m.name == name) return &m.value;
+  return nullptr;
+}
+
+// The object's own member called exactly `name`, or null; dots have no meaning here. The first
+// match wins, so a sealed member hides a dynamic one of the same name.
+template <class Object>
+auto ownMember(Object& object, std::string_view name) -> decltype(memberCalled(object.sealed, name)) {
+  if (auto* v = memberCalled(object.sealed, name)) return v;
+  return memberCalled(object.dynamicMembers, name);
+}
+
+// Reads a path step as an index into the dense part of an array. Only the usual spelling counts:
+// "3" is an index, while "03", "+3", "3x" and numbers too large for size_t are not.
+std::optional<std::size_t> denseIndex(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [rest, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return index;
+}
+
+// Goes one step down from `parent`, or gives null when the step leads nowhere. In an array an index
+// within the dense part comes first; any other step is a key of the associative part. Values that
+// are neither object nor array have nothing below them.
+const AmfValue* childOf(const AmfValue& parent, std::string_view step) {
+  if (const AmfObject* o = parent.object()) return ownMember(*o, step);
+  if (const AmfArray* a = parent.array()) {
+    if (const auto index = denseIndex(step)) {
+      if (const AmfValue* entry = a->at(*index)) return entry;
+    }
+    return a->find(step);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,36 +208,51 @@
 }
 
 const AmfValue* AmfArray::find(std::string_view key) const {
-  for (const AmfMember& m : associative)
-    if (m.name == key) return &m.value;
-  return nullptr;
-}
-
-// The first match wins, so a sealed member hides a dynamic one of the same name.
+  return memberCalled(associative, key);
+}
+
+// At every level the whole remaining text is tried as a name first, so a member whose own name
+// contains dots is found ahead of a nested one. Otherwise the text up to the first dot is the next
+// step; a dotted name can therefore end a path but not stand in the middle of one.
 const AmfValue* AmfObject::find(std::string_view name) const {
-  for (const AmfMember& m : sealed)
-    if (m.name == name) return &m.value;
-  for (const AmfMember& m : dynamicMembers)
-    if (m.name == name) return &m.value;
-  return nullptr;
-}
-
+  // Null stands for this object itself, which is no AmfValue.
+  const AmfValue* parent = nullptr;
+  const auto child = [&](std::string_view step) {
+    return parent ? childOf(*parent, step) : ownMember(*this, step);
+  };
+  while (true) {
+    if (const AmfValue* whole = child(name)) return whole;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    parent = child(name.substr(0, dot));
+    if (!parent) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Casting const away is sound for nested values too: the object owns the whole tree below it, so
+// what belongs to a mutable object is mutable at any depth.
 AmfValue* AmfObject::find(std::string_view name) {
   return const_cast<AmfValue*>(static_cast<const AmfObject*>(this)->find(name));
 }
 
+// Takes the same paths as find(). A path that breaks off at any step gives undefined, so
+// get("player.items.3.count").integerOr(0) needs no checks in between.
 const AmfValue& AmfObject::get(std::string_view name) const {
-  // Static, so that the returned reference outlives the call when the member is absent.
+  // Static, so that the returned reference outlives the call when there is nothing to refer to.
   static const AmfValue undefined;
   const AmfValue* v = find(name);
   return v ? *v : undefined;
 }
 
-// Replacing keeps the member's position. Adding may reallocate the list, which invalidates
-// pointers from find() and references from get(); on a sealed object it also changes the traits
-// that the encoder writes.
+// The name is no path: "a.b" replaces or adds a member of this object with exactly that name, and
+// a member b inside a stays untouched.
+// Replacing keeps the member's position, but it destroys the old value's tree and with it whatever
+// a path through find() or get() led to below that member. Adding may reallocate the list, which
+// invalidates pointers from find() and references from get(); on a sealed object it also changes
+// the traits that the encoder writes.
 void AmfObject::set(std::string name, AmfValue value) {
-  if (AmfValue* existing = find(name)) {
+  if (AmfValue* existing = ownMember(*this, name)) {
     *existing = std::move(value);
     return;
   }
